The end-to-end check of account, item and SubMes lists compares only the cells of rows that the list control asked for. It would still pass if the component filled in the whole list at once, chose a mode in which a real control never asks for rows, or answered for rows that the list does not have.

Make the test confirm that a row is written when it is asked for and not earlier, and that asking for row 0 or one past the end writes nothing, including before any key is pressed.

The test promises rows on request, but it only proves half of that. `Run` presses the key, asserts `rows().rows`, calls `RequestRow` for each entry of `step.asked` and compares columns 0 to 2 with `Cell`. Nothing looks at the cells between the key press and the first request, and nothing looks at rows that were not asked for.

That leaves three ways for the component to be wrong while the test passes. It could write every row during the listing. It could put the list in a mode where a real control paints copied rows and never raises `DataRequest`. It could also answer a request for a row outside the list by writing some other row. The second is easy to miss because the fake's `RequestRow` raises the event whatever `RowsOnRequest` was set to, while the control's contract ties the event to the value -1.

Take the account step: "1001." with `VK_F8` gives 2 rows. Suppose the component wrote both rows during the listing. Today `RequestRow(2)` and `RequestRow(1)` follow, all six cells match and the test passes. With the new checks the written rows are {1, 2} at a moment when the set has to be empty, so the step fails before any row is asked for. With the correct behaviour the set is empty at first, {2} after the first request and {1, 2} after the second.

I want the failure message to say which rows were written, so I collect the row numbers from the `cells` map of the fake into a `std::set<long>`. A plain count of cells would be shorter, but a count of 3 does not tell row 1 from row 2. After each request I compare that set with the rows asked for so far. This also covers the steps that already ask for only some of their rows, such as the item listing under "01.", which has 2 rows and asks for row 1.

For rows outside the list I ask for 0 and for the count plus one. Row supply is documented to do nothing for row 0 and for a row past the record count, so both requests must leave the list empty. Their place in the sequence matters. If they came after the normal requests, a component that clamped row 3 to row 2 would write the same text into cells that are already filled, and the set would not change. Asked first, while the list has no cells, the same mistake shows up as {2}.

The same helper serves the moment before any key is pressed. With a count of 0 it asks for rows 0 and 1 on a freshly attached box, where no listing exists to answer from. That check gets its own trace with the kind, because the trace inside the loop has not started yet and a failure would otherwise not say which kind it belongs to.

I put these checks in `Run` instead of adding a field to `Step`. They hold for every step of the three kinds, and a field would let a later case leave them out by accident. The `rows_on_request` check goes there too, right after the row count, with a comment about the fake, since the reason for it is not obvious from the test alone.

The account case asks for both of its rows, so it never shows that a row can stay unwritten. I add a second step that lists "1001." again and asks only for row 1. The expected cells are those the first step already pins: "01", "1001.01" and "库存现金_人民币". Row 2 was written in the first step, so this also pins that a new listing starts empty. Each key press moves the fake clock on by one second, and the SubMes case already lists twice in a row at that pace, so the repeat guard should not swallow the second press. It still has to be checked that the account provider sets the row count again for unchanged text, though I expect it does.

The existing expectations stay as they are, and the assertion on the row count still comes before everything that depends on it. The only new include is `<set>`; the empty-set matcher comes from gmock, which is already included. The comments at the top and above `Step` need a sentence each, because rows left out of `asked` now carry an expectation of their own.

@@ -1,7 +1,10 @@
 // Account, item and SubMes boxes end to end: a key reaches the provider through the
-// component, and the rows the list control asks for afterwards show what was listed.
+// component, and the rows the list control asks for afterwards show what was listed. A row
+// is written when the control asks for it, not before.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "tests/fakes/name_list_fixture.h"
 
@@ -11,7 +14,7 @@
 using Cells = std::vector<std::string>;
 
 // Text typed and key pressed, then how many rows the list got and the columns 0 to 2 of
-// some of them, asked for in the given order.
+// some of them, asked for in the given order. Rows left out of asked must stay unwritten.
 struct Step {
   std::string text;
   long key;
@@ -21,16 +24,45 @@
 
 class RowsOnRequestTest : public NameListFixture {
  protected:
+  // The rows of the list that have cells.
+  std::set<long> WrittenRows() {
+    std::set<long> written;
+    for (const auto& [cell, text] : rows().cells) written.insert(cell.first);
+    return written;
+  }
+
+  // Asks a list of count rows, none of them written yet, for the rows just outside it.
+  // Comes before the other requests: an answer for a wrong row would not show among
+  // cells already written.
+  void AskOutside(long count) {
+    EXPECT_THAT(WrittenRows(), ::testing::IsEmpty()) << "written before any request";
+    for (long row : {0L, count + 1}) {
+      SCOPED_TRACE("row " + std::to_string(row) + " of a list of " + std::to_string(count));
+      rows().RequestRow(row);
+      EXPECT_THAT(WrittenRows(), ::testing::IsEmpty());
+    }
+  }
+
   void Run(long kind, const std::vector<Step>& steps) {
     list = nullptr;
     Attach(kind).ItemClassID(3);
+    {
+      SCOPED_TRACE("kind " + std::to_string(kind) + ", before any key");
+      AskOutside(0);
+    }
     for (const Step& step : steps) {
       SCOPED_TRACE("kind " + std::to_string(kind) + ", typed " + step.text);
       Type(step.text);
       Press(step.key);
       ASSERT_EQ(rows().rows, step.rows);
+      // A real control asks for rows in this mode only; the fake does in any.
+      EXPECT_EQ(rows().rows_on_request, -1);
+      AskOutside(step.rows);
+      std::set<long> asked;
       for (const auto& [row, cells] : step.asked) {
         rows().RequestRow(row);
+        asked.insert(row);
+        EXPECT_EQ(WrittenRows(), asked);
         for (long col = 0; col <= 2; ++col) EXPECT_EQ(rows().Cell(row, col), cells[col]);
       }
     }
@@ -62,7 +94,9 @@
       {{"1001.",
         VK_F8,
         2,
-        {{2, {"02", "1001.02", "库存现金_美元"}}, {1, {"01", "1001.01", "库存现金_人民币"}}}}});
+        {{2, {"02", "1001.02", "库存现金_美元"}}, {1, {"01", "1001.01", "库存现金_人民币"}}}},
+       // Listed again: row 2, written above, is not asked for this time.
+       {"1001.", VK_F8, 2, {{1, {"01", "1001.01", "库存现金_人民币"}}}}});
   // Asked for after an item search has shown its list: the found row.
   Run(nlItem, {{"01.", VK_F8, 2, {{1, {"01", "01.01", "钢材"}}}},
                {"铝", VK_F9, 1, {{1, {"02", "01.02", "铝材"}}}}});
